Every randomly chosen command-line option in the fuzzer repeats the same two-line condition, seven times over the check and convert options. Make each option with its probability readable as one entry, so that adding or tuning one is easy. Probabilities and option order must stay.

checkOptions() and convertOptions() both start from a fixed list and then decide option by option whether to append something. Each decision is an if on chance() followed by an indented append, and this pair occurs three times for the check and four times for the conversion. Only the percentage and the strings differ, so the useful information is spread over fourteen lines, and the percentage stands on a different line from the option that it governs.

I want a small member function beside chance() that takes a percentage and a QStringList, and returns either that list or an empty one. Appending an empty list changes nothing, so the calling code needs no condition. The parameter has to be a list because options such as --encoding and --crs carry a value, and the flag and its value must appear together or not at all. A table of percentages and options with a loop over it would also work, but it needs a type for its rows and is heavier than seven short statements. I also keep one statement per option instead of chaining all of them with <<, because separate statements make the order of the draws obvious.

The behaviour stays the same. If the three draws for the check are 50, 19 and 20, the present conditions reject --encoding because 50 is not below 50, accept --no-search-points and reject --no-search-objects. The new statements make the same comparisons through chance() and also append only --no-search-points after the --html pair. For the conversion, draws of 5, 20, 0 and 99 give --force, --crs, EPSG:28407 and --swap-xy in both forms.

There is still exactly one draw per option, in the same sequence, so the generator advances as before. The one small difference is that the strings of a rejected option are now put into a list that is then dropped, which hardly matters next to checking and converting a file. The generator is securely seeded, so a test cannot expect a particular list. It could at most pin down that a percentage of 0 yields no options and a percentage of 100 yields all of those given.

@@ -138,6 +138,9 @@
     // Returns true for draws 0 to percent−1 out of 100, so chance(20) holds in one case out of
     // five.
     bool chance(int percent) { return m_random.bounded(100) < percent; }
+    // Returns all the options if chance(percent) holds, otherwise none, so a flag and its value
+    // stay together.
+    QStringList maybe(int percent, const QStringList &options) { return chance(percent) ? options : QStringList(); }
     void write(const QString &name, const QByteArray &bytes);
     QStringList checkOptions();
     QStringList convertOptions();
@@ -161,26 +164,19 @@
     // The HTML page goes into the folder and is deleted at the end of run(), before the check for
     // leftover files.
     QStringList options{QStringLiteral("--html"), m_folder.filePath(QStringLiteral("page.html"))};
-    if (chance(50))
-        options << QStringLiteral("--encoding") << QStringLiteral("UTF-8");
-    if (chance(20))
-        options << QStringLiteral("--no-search-points");
-    if (chance(20))
-        options << QStringLiteral("--no-search-objects");
+    options << maybe(50, {QStringLiteral("--encoding"), QStringLiteral("UTF-8")});
+    options << maybe(20, {QStringLiteral("--no-search-points")});
+    options << maybe(20, {QStringLiteral("--no-search-objects")});
     return options;
 }
 
 QStringList BadFiles::convertOptions()
 {
     QStringList options{QStringLiteral("--force")};
-    if (chance(20))
-        options << QStringLiteral("--crs") << QStringLiteral("EPSG:28407");
-    if (chance(20))
-        options << QStringLiteral("--source-encoding") << QStringLiteral("IBM866");
-    if (chance(20))
-        options << QStringLiteral("--swap-xy");
-    if (chance(20))
-        options << QStringLiteral("--symbols") << QStringLiteral("objects");
+    options << maybe(20, {QStringLiteral("--crs"), QStringLiteral("EPSG:28407")});
+    options << maybe(20, {QStringLiteral("--source-encoding"), QStringLiteral("IBM866")});
+    options << maybe(20, {QStringLiteral("--swap-xy")});
+    options << maybe(20, {QStringLiteral("--symbols"), QStringLiteral("objects")});
     return options;
 }
 
